The take-down test dirties just one system inode, $Volume, and does so in one case, with the sync asked for. A take-down that loses a dirty $Bitmap record, or that skips the write when no sync is asked, passes today, and the check then silently drops a repair. Please cover a dirty $Bitmap inode, both inodes dirty together, and a dirty $Volume without a sync. The test should also show that no sync happens when none is asked, that a clean take-down leaves the image unchanged, and that both copies of the $Volume record agree.

The test runs three cases through chk_volume_takedown, and only the last of them makes anything dirty: it sets time_accessed on vol->volume_inode, calls inode_set_dirty and asks for a sync. The checks that follow are two pwrite calls, one sync, and the new time on record 3 when the volume is brought up again. The case with sync 0 opens $Volume and $Bitmap but leaves both clean, so it says nothing about whether a write still happens when the caller wants no sync.

That leaves two gaps. The first is $Bitmap: its inode and its data handle are opened, yet the inode is never dirty, so a take-down that frees it without writing it would pass. The second is the pairing of write and sync. The two are separate duties, since the sync argument governs only the sync, and the declared contract is that the take-down syncs unless sync is 0. A take-down that skipped the write-back together with the sync would pass all three present cases.

I keep the single table and extend it, because every new situation is another combination of the same inputs. Case gets a dirty_bitmap_inode flag and the access time to store. The three present combinations stay, and three join them: $Volume dirty with sync 0, $Bitmap dirty alone, and both dirty at once. A separate test would have to repeat the formatting and the bring-up for no gain.

The time has to differ between the dirty cases. They all work on the same image, so if each one stored 0x0123456789abcdef, the second could read that value back from the first case's write even when its own write was lost. With the present lines this does not matter, because one case writes. With the new table, the case with sync 0 stores 0x0123456789abcd01, and reading back 0x0123456789abcdef would expose the lost write.

The expected number of writes needs care for $Bitmap. Record 3 goes to $MFT and to $MFTMirr, which is why the present check expects 2. A record is mirrored only when its number is below Volume.mirror_records, so record 6 normally costs one write. Instead of assuming the size of the mirror, I derive the count from vol->mirror_records. With a mirror of four records, for example, $Bitmap alone gives 1 and both inodes give 3, while the clean cases still give 0.

A count of two writes does not show that the second one landed in the right place with the right bytes. The record I/O layer promises that the mirror gets byte for byte what $MFT got, so after a dirty $Volume I compare the two stored copies of record 3 directly in the image. Their offsets come from mft_start_lcn, mirror_start_lcn, cluster_bytes and record_bytes. This takes record 3 to lie in the first run of $MFT, which is probably always so on a freshly formatted image. The take-down frees the volume, so these values must be read before the call.

For the clean cases I take a digest of the image after the bring-up and compare it after the take-down. The present check there is only that pwrite is called 0 times, which would miss a change made through the write slot. Taking the digest after the bring-up keeps the comparison to the take-down alone.

The sync check becomes c.sync wherever the answer is settled: 1 for a dirty inode with a sync asked, and 0 whenever none is asked, dirty or clean. One combination stays unasserted, a clean volume with sync 1. Whether an untouched device receives a sync call there depends on whether the take-down tests for a dirty device first, and I do not want the test to fix that choice. The present test makes no claim about it either.

I also considered injecting a failing pwrite through FaultDevice. I leave that out, because an inode whose write-back fails stays open by contract, and the sanitizer would probably report it as a leak that has nothing to do with the behaviour I want to fix in place. The read-back now walks the list of records that were made dirty, so one loop serves $Volume, $Bitmap and both together, and the record number is printed when a fetch or a time comparison fails.

@@ -1,7 +1,7 @@
 // The checker's hand-made take-down of a volume brought up by the library:
 // the system inodes and their handles are released (a leak would show
-// under the sanitizer), a dirty one is written first, and the device is
-// synced and closed.
+// under the sanitizer), a dirty one is written first whether or not a sync
+// is asked, and the device is synced (when asked) and closed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,11 +33,19 @@
   struct Case {
     bool open_volume_and_bitmap;
     bool dirty_volume_inode;
+    bool dirty_bitmap_inode;
     int sync;
-  } cases[] = {{false, false, 1}, {true, false, 0}, {true, true, 1}};
+    s64 time;  // access time given to the dirty inodes, another in each case
+  } cases[] = {{false, false, false, 1, 0},
+               {true, false, false, 0, 0},
+               {true, true, false, 1, 0x0123456789abcdef},
+               {true, true, false, 0, 0x0123456789abcd01},
+               {true, false, true, 1, 0x0123456789abcd02},
+               {true, true, true, 1, 0x0123456789abcd03}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.open_volume_and_bitmap
-                                      << c.dirty_volume_inode << c.sync);
+                                      << c.dirty_volume_inode
+                                      << c.dirty_bitmap_inode << c.sync);
     std::unique_ptr<FaultDevice> dev = FaultDevice::over_file(img.path());
     Volume* vol = vol_bring_up(dev->dev(), 0);
     ASSERT_TRUE(vol) << errno;
@@ -49,26 +57,55 @@
       vol->bitmap_data = attr_acquire(vol->bitmap_inode, AT_DATA, EmptyName, 0);
       ASSERT_TRUE(vol->bitmap_data) << errno;
     }
+    std::vector<u64> dirty_records;
     if (c.dirty_volume_inode) {
-      vol->volume_inode->time_accessed = 0x0123456789abcdef;
+      vol->volume_inode->time_accessed = c.time;
       inode_set_dirty(vol->volume_inode);
+      dirty_records.push_back(3);
     }
+    if (c.dirty_bitmap_inode) {
+      vol->bitmap_inode->time_accessed = c.time;
+      inode_set_dirty(vol->bitmap_inode);
+      dirty_records.push_back(6);
+    }
+    // The take-down frees the volume: read what the checks need before it.
+    const s64 record_bytes = vol->record_bytes;
+    const s64 mft_copy =
+        vol->mft_start_lcn * vol->cluster_bytes + 3 * record_bytes;
+    const s64 mirror_copy =
+        vol->mirror_start_lcn * vol->cluster_bytes + 3 * record_bytes;
+    const int bitmap_writes = vol->mirror_records > 6 ? 2 : 1;
+    const std::string before = testing::file_digest(img.path());
     dev->reset_counts();
     chk_volume_takedown(vol, c.sync);
     EXPECT_FALSE(dev->dev()->state_bits & DS_OPEN);
     EXPECT_EQ(dev->calls(FaultDevice::kClose), 1);
-    // Only the dirty $Volume record is written ($MFT and $MFTMirr copies).
-    EXPECT_EQ(dev->calls(FaultDevice::kPwrite), c.dirty_volume_inode ? 2 : 0);
+    // Only the dirty records are written: $Volume to $MFT and $MFTMirr,
+    // $Bitmap to $MFTMirr only when the mirror reaches that far.
+    EXPECT_EQ(dev->calls(FaultDevice::kPwrite),
+              (c.dirty_volume_inode ? 2 : 0) +
+                  (c.dirty_bitmap_inode ? bitmap_writes : 0));
+    if (c.sync == 0 || !dirty_records.empty()) {
+      EXPECT_EQ(dev->calls(FaultDevice::kSync), c.sync);
+    }
+    if (dirty_records.empty()) {
+      EXPECT_EQ(testing::file_digest(img.path()), before);
+    }
     if (c.dirty_volume_inode) {
-      EXPECT_EQ(dev->calls(FaultDevice::kSync), 1);
-      // The written record reads back with the new time.
+      EXPECT_EQ(img.read(mirror_copy, record_bytes),
+                img.read(mft_copy, record_bytes));
+    }
+    if (!dirty_records.empty()) {
+      // The written records read back with the new time.
       std::unique_ptr<FaultDevice> again = FaultDevice::over_file(img.path());
       Volume* check = vol_bring_up(again->dev(), MF_READ_ONLY);
       ASSERT_TRUE(check) << errno;
-      Inode* v = inode_fetch(check, 3);
-      ASSERT_TRUE(v) << errno;
-      EXPECT_EQ(v->time_accessed, 0x0123456789abcdef);
-      EXPECT_EQ(0, chk_inode_put(v));
+      for (u64 number : dirty_records) {
+        Inode* inode = inode_fetch(check, number);
+        ASSERT_TRUE(inode) << number << ": " << errno;
+        EXPECT_EQ(inode->time_accessed, c.time) << number;
+        EXPECT_EQ(0, chk_inode_put(inode));
+      }
       EXPECT_EQ(0, vol_teardown(check));
     }
   }
